A library error made from a standard exception has an empty reason, even when that exception holds a system error code. Callers that word their own sentence around GetReason() then have no cause to give. Fill the reason from the system's text, leaving the message unchanged.

The ZdException constructor that takes a std::exception copies what() into the message, sets the module and adds a call-path entry when a function is given. It never sets the reason, so GetReason() returns an empty string for every source. That is correct for a std::runtime_error, which has no error code. A std::system_error, and std::filesystem::filesystem_error which derives from it, does carry a code, and the constructor drops it. GetReason() exists for callers that word their own sentence, and for them the what() text is a poor substitute because it mixes the cause with the operation.

The parameter is a reference to std::exception, so a dynamic_cast to std::system_error finds the code without a new overload, and existing calls compile as before. I take the text from code.message() and not from ZdSystemErrorText. That function expects an errno value, while a code in std::system_category on Windows is a Windows error number. The code's own category always knows how to read its value.

Two kinds of code should still leave the reason empty. A code with value 0 means no error, and its text would be something like "Success". A code from another category is not a system error: std::ios_base::failure normally carries one from the iostream category, whose text only says that a stream failed. I therefore accept just the system and generic categories. Since message() returns a std::string, it can run out of memory. I catch that and leave the reason empty, because building an error object should not raise a different error.

Take a std::system_error with ENOENT in std::generic_category and the prefix "copy". Today the message is its what() text, typically "copy: No such file or directory", and the reason is "". Afterwards the message is the same and the reason is "No such file or directory" on a typical Linux system. A std::runtime_error("bad") gives the message "bad" and an empty reason both before and after. A test should pin down both cases, plus a std::system_error with code 0, and compare the reason with code().message() because the wording differs between platforms.

@@ -8,6 +8,7 @@
 #include "ZdException.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "os/ZdOsError.h"
 
@@ -44,12 +45,26 @@
 }
 
 // The what() text is copied, so this object does not depend on the lifetime of source. Without a
-// function no call-path entry is made, even if a module is given.
+// function no call-path entry is made, even if a module is given. If source is a std::system_error
+// with a system error code, the text of that code becomes the reason.
 ZdException::ZdException(const std::exception& source, const char* function,
                          const char* module) {
   fields_.SetMessageText(source.what());
   if (module != nullptr) fields_.SetModule(module);
   if (function != nullptr) fields_.AddCallPath(function, module, nullptr);
+
+  const auto* system_error = dynamic_cast<const std::system_error*>(&source);
+  if (system_error == nullptr) return;
+  // Codes of other categories, such as that of the iostreams, do not name a system error.
+  const std::error_code& code = system_error->code();
+  const bool from_system = code.category() == std::system_category() ||
+                           code.category() == std::generic_category();
+  if (code.value() == 0 || !from_system) return;
+  try {
+    fields_.SetReason(code.message());
+  } catch (...) {
+    // Out of memory: an error without a reason is better than a different error.
+  }
 }
 
 // Replaces the message only; module, call path, level and reason stay. The current message may
